EvalCs lets one thread run its text at a time, but it does not respect the order in which threads arrive. When the running text ends, a thread that calls EvalCs at that moment can take the lock ahead of one that has been waiting for seconds. Under steady load, a waiting call can be passed over repeatedly and fail with "CS timeout expired", although the lock came free several times. Waiting threads should get their turn in order of arrival, with later calls waiting behind them. Nested calls, the wait limit and the error text should stay as they are.

RunUnderEvalCsLock is a lock with a polling loop around it. A thread takes lock.mutex, looks at busy, and if busy is false it becomes the owner and runs the tree. If another thread owns the lock, it releases the mutex, compares its elapsed time with gEvalCsWaitLimitMs, sleeps for one millisecond and tries again. Nothing records that the thread is waiting, or since when.

That missing record is the cause of the problem. When the owner finishes, it sets busy to false and returns, and the lock then belongs to whichever thread looks at it first. A thread that has waited for a long time is most likely inside sleep_for at that moment, while a thread that has just called EvalCs goes straight to the test of busy. The newcomer therefore has the advantage, and it has it again at every release.

With values: the limit is 100, as a test may set it. Thread A starts a text that takes 60 ms, and thread B calls EvalCs at 10 ms. At 60 ms A clears busy, and at 60.2 ms A calls EvalCs again with another text of 60 ms. If B is asleep until 60.7 ms, it finds busy set once more. At about 111 ms B has waited 101 ms, which is greater than 100, so it returns "CS timeout expired", although the lock was free at 60 ms.

With arrival order the same schedule ends differently. At 60 ms A finds B at the head of the queue, makes B the owner and leaves busy true. B wakes and runs after a wait of about 50 ms. A's second call at 60.2 ms finds the lock busy with an owner other than itself, so it queues and gets the lock when B is done.

Shortening the sleep would only make the overtaking rarer, because a newcomer still does not sleep before its first look. A single condition variable that waiters use to test busy has the same flaw: a notified thread must reacquire the mutex, and a newcomer may get there first. The decision about who comes next has to be made by the releasing thread while it holds the mutex, so I make the release a direct handover.

For the handover the lock needs a queue. Each waiting thread puts an EvalCsWaiter on its own stack and links it at the end of the list that starts at firstWaiter. It holds the thread's id, a granted flag, a condition variable and the next pointer. I prefer this to a standard container because joining the queue then allocates no node, so there is no out-of-memory case to turn into a status. Walking the list to its end is cheap for the number of threads that are probably waiting at once.

HandOverEvalCsLock either clears busy when nobody waits, or unlinks the first waiter, stores its thread in owner and sets granted. Because busy stays true during a handover, a queue exists only while busy is true. That keeps the fast path simple: a thread that finds busy false knows that it is passing nobody and may take the lock at once, as it does now.

The lifetime of the waiter needs care, because it disappears when WaitForEvalCsTurn returns. The releasing thread therefore calls notify_one while it still holds the mutex. The waiter cannot leave wait_for without reacquiring that mutex, so the condition variable still exists during the call. Notifying after the unlock would leave a window in which the waiter has already returned, for instance after one of its timed wakeups.

The wait limit can change while threads wait, and the present loop loads it again on every round. One long wait up to a deadline computed at the start would lose that. I keep the rounds of one millisecond, but use wait_for on the waiter's condition variable in place of sleep_for. A handover then wakes the thread immediately, and otherwise the limit is loaded and compared about as often as today.

The comparison itself stays as it is: the elapsed time in whole milliseconds must be greater than the limit. The granted flag is tested before it, and that order matters. If the handover and the end of the limit fall into the same round, the thread is already the owner, and returning the timeout would leave busy set with nobody to clear it. The present loop also prefers a free lock over the timeout, so this matches it.

A thread that gives up must leave the queue before its stack frame goes. With B, C and D waiting, C may reach its limit first, so the removal has to work at any position. It walks from firstWaiter to the link that points at C and stores C's next there, which leaves B followed by D. I look the link up again at that point, because the waiter in front may have left while C slept and the earlier link would then dangle.

Nested calls must not join the queue. A text that calls EvalCs on the owning thread would otherwise wait for itself until the limit. The test for busy with owner equal to the current thread therefore comes first and runs the tree directly, and the inner run does not hand anything over. After a handover, owner already holds the new thread's id, so a nested call inside its text is recognised in the same way.

Some effects are visible to callers. A call that arrives while others wait no longer slips in front of them, so it may wait longer than it does today, and it can reach the limit itself if the texts ahead take long enough. The limit still counts the whole wait and not only the time at the head of the queue. The message "CS timeout expired" and the status of a run pass through unchanged.

A test should occupy the lock with one thread, let a second and then a third call queue up, and check that their texts run in that order. Another should let a middle waiter time out under a small limit set through SetEvalCsWaitLimit, and check that a thread behind it, started later so that its own limit has not passed, still gets its turn. A nested EvalCs while another thread waits should finish at once. The comments that describe the polling also have to change, since they would otherwise describe a lock that any thread may grab.

@@ -2,13 +2,14 @@
  * Turns text into a syntax tree and runs it in the caller's environment, in a separate safe one,
  * or in one built from the arguments. A call is checked first, then the tree comes from
  * ObtainScriptTree or ParseOwned, and a local CodeTree holds it for as long as the run lasts.
- * EvalCs also sends its run through a lock shared by the whole process, and the syntax check stops
- * after the parse.
+ * EvalCs also sends its run through a lock shared by the whole process, which waiting threads get
+ * in the order they came, and the syntax check stops after the parse.
  */
 #include "builtins/eval_functions.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-// Atomic because one thread may set it while others wait; the polling loop loads it again on each
-// round.
+// Atomic because one thread may set it while others wait; a waiting thread loads it again on each
+// round of its wait.
 std::atomic<uint64_t> gEvalCsWaitLimitMs{20000};
 
+// One thread waiting for the evaluation lock. It lies on that thread's stack
+// and is queued until the lock is handed to it or its wait times out.
+struct EvalCsWaiter {
+  std::thread::id thread;
+  // Set by the thread that hands the lock over; this thread is then the owner already.
+  bool granted = false;
+  std::condition_variable turn;
+  EvalCsWaiter* next = nullptr;
+};
+
 // The process's one evaluation lock: a nested EvalCs of the owning thread
-// runs at once, any other thread polls until the owner is done.
+// runs at once, other threads get the lock in the order they came.
 struct EvalCsLock {
-  // Guards busy and owner only and is not held while script text runs; owner has meaning only
-  // while busy is true.
+  // Guards the other members and the queued waiters and is not held while script text runs; owner
+  // has meaning only while busy is true.
   std::mutex mutex;
+  // Stays true while the lock passes from one thread to the next, so threads are queued only
+  // while it is true.
   bool busy = false;
   std::thread::id owner;
+  // The queue, longest wait first; null when no thread waits.
+  EvalCsWaiter* firstWaiter = nullptr;
 };
 
 EvalCsLock& GetEvalCsLock() {
@@ -41,38 +56,74 @@
   return lock;
 }
 
-// Tries the lock about once a millisecond. The status is that of the run, or the timeout error if
-// the owner is still busy once the limit has passed.
-int RunUnderEvalCsLock(const JsSyntaxNode* tree, JsEnvironment* env, BmVariant* result) {
-  EvalCsLock& lock = GetEvalCsLock();
+// Queues the calling thread behind those already waiting. True once the lock has been handed to
+// it; false, with the thread out of the queue, when the limit has passed first. guard holds the
+// lock's mutex on entry and on return.
+bool WaitForEvalCsTurn(EvalCsLock* lock, std::unique_lock<std::mutex>* guard) {
   const auto start = std::chrono::steady_clock::now();
-  const std::thread::id self = std::this_thread::get_id();
+  EvalCsWaiter waiter;
+  waiter.thread = std::this_thread::get_id();
+  EvalCsWaiter** link = &lock->firstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
   for (;;) {
-    std::unique_lock guard(lock.mutex);
-    if (!lock.busy) {
-      lock.busy = true;
-      lock.owner = self;
-      // The mutex is let go before the run: a nested call on this thread would otherwise block on
-      // it forever, and waiting threads could not reach their timeout test.
-      guard.unlock();
-      const int status = tree->Run(env, result);
-      guard.lock();
-      lock.busy = false;
-      return status;
-    }
-    // A nested run leaves busy set, since the outermost run is the one that clears it.
-    if (lock.owner == self) {
-      guard.unlock();
-      return tree->Run(env, result);
-    }
-    guard.unlock();
+    // Ends at once on a handover, else after about a millisecond to test the limit.
+    waiter.turn.wait_for(*guard, std::chrono::milliseconds(1));
+    // Tested before the limit: this thread is the owner now, and nobody else would clear busy.
+    if (waiter.granted) return true;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >
         static_cast<int64_t>(gEvalCsWaitLimitMs.load())) {
-      return RaiseError("CS timeout expired");
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  }
+  // Looked up anew, as the waiter in front may have left the queue in the meantime.
+  link = &lock->firstWaiter;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  return false;
+}
+
+// Makes the longest waiting thread the owner, or frees the lock when none waits. The caller owns
+// the lock and holds its mutex.
+void HandOverEvalCsLock(EvalCsLock* lock) {
+  EvalCsWaiter* waiter = lock->firstWaiter;
+  if (waiter == nullptr) {
+    lock->busy = false;
+    return;
+  }
+  lock->firstWaiter = waiter->next;
+  lock->owner = waiter->thread;
+  waiter->granted = true;
+  // Still under the mutex: once it is let go, the waiter may return and its stack frame is gone.
+  waiter->turn.notify_one();
+}
+
+// Runs the tree as the lock's owner, waiting in line for it if need be. The status is that of the
+// run, or the timeout error if the thread's turn has not come once the limit has passed.
+int RunUnderEvalCsLock(const JsSyntaxNode* tree, JsEnvironment* env, BmVariant* result) {
+  EvalCsLock& lock = GetEvalCsLock();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock guard(lock.mutex);
+  // A nested run leaves the lock alone, since the outermost run is the one that hands it over.
+  if (lock.busy && lock.owner == self) {
+    guard.unlock();
+    return tree->Run(env, result);
+  }
+  if (!lock.busy) {
+    lock.busy = true;
+    lock.owner = self;
+  } else if (!WaitForEvalCsTurn(&lock, &guard)) {
+    guard.unlock();
+    return RaiseError("CS timeout expired");
+  }
+  // The mutex is let go before the run: a nested call on this thread would otherwise block on
+  // it forever, and waiting threads could not reach their timeout test.
+  guard.unlock();
+  const int status = tree->Run(env, result);
+  guard.lock();
+  HandOverEvalCsLock(&lock);
+  return status;
 }
 
 // The checks every function here makes first, in this order.
